Raising a simulated interrupt costs more than it should. Each call to sim_raise_interrupt duplicates the machine's whole handler list on the heap, including handlers installed on other lines, while it holds the machine's mutex. This is the path a driver benchmark repeats, so the simulator's own allocation ends up in the measured interrupt cost. Raising a line that has its usual few handlers should need no heap allocation, and handlers of other lines should not be copied. Call order, return values and the freedom of handlers to change the list while they run must stay as they are.

sim_raise_interrupt takes the machine's mutex, assigns m.handlers to a local std::vector<SimHandler>, releases the mutex and then walks the local vector. The comparison of h.line with the requested line happens only in that walk. So the copy is made before anything is known about which handlers matter, and it covers every installed handler in the machine. Whenever at least one handler is installed, the assignment to an empty vector also has to allocate, and the vector's destructor frees that memory on the way out.

For a single call this is nothing, but interrupts are what a driver benchmark raises in a tight loop. The i810 benchmark asks for sim_interrupt_line(0) and keeps the result in a constant, so it most likely raises that line over and over. In such a loop one allocation and one deallocation per iteration can easily be comparable to the work of a short handler. The number that comes out then describes the simulator as much as the driver. The allocation also happens while the mutex is held, which makes the locked section longer than it needs to be.

The copy itself has a good reason, and the comment beside it states it: the mutex is not recursive, and a handler may change the list while it is walked. A handler that installs or removes another handler would probably take the same mutex, so calling handlers under the lock is out of the question. I therefore keep the principle of a private copy that outlives the lock, and reduce only what is copied and where it is stored.

One alternative is to keep no copy and take the lock again for each handler, fetching the next one by index. That avoids the allocation, but it changes behaviour: if a handler removes itself, the following entries move down and one of them is skipped, and a handler added during the call would suddenly take part in it. Another alternative is to keep a static or thread_local vector and reuse its capacity. A handler that raises a second interrupt would then overwrite the list its caller is still walking. Storage that belongs to the call has neither problem.

So I add a small class, LineHandlers, that holds the first few SimHandler records in an array inside the object and puts any further ones into a vector. The object is local to sim_raise_interrupt, which makes nested calls independent of each other. An empty std::vector member needs no heap memory, so the ordinary case allocates nothing. I set the size of the array, kInlineHandlers, to 4. A line normally has one handler, perhaps a few when it is shared, and four records of one int32 and two pointers take 96 bytes of stack on a 64-bit host.

The line test moves into the locked section, where only matching records are added. This means the mutex is now held during the comparisons, but these are integer comparisons over a short list, and they replace copying the same entries into fresh heap memory. The handlers still run after the lock is released. They run in the order in which they stand in m.handlers, because add keeps that order across the array and the vector.

As an example, take five handlers installed on lines 9 to 13, one each, and a call with line 13. Today all five records are copied into a heap block, four are rejected in the walk, and the fifth is called. With the new code the four other records are compared and left alone, one record goes into the array, and the same handler is called with the same data. If it returns B_UNHANDLED_INTERRUPT, so does the function; any other result, B_INVOKE_SCHEDULER included, still gives B_HANDLED_INTERRUPT.

The overflow case needs the most care. Suppose six handlers share line 9 and only the last one accepts the interrupt. The first four go to fInline and the other two to fMore. The walk asks for indexes 0 to 5, and index 5 reads fMore[1], which is the sixth handler. The result is B_HANDLED_INTERRUPT after six calls, exactly as today. This case still allocates, which I accept, because a fixed limit would silently drop handlers. A line without handlers leaves the count at 0, and the function returns B_UNHANDLED_INTERRUPT without calling anything.

No signature changes, so callers are not affected. The comment at the top that describes how handlers are fetched stays true, but I extend it to say that only those of the raised line are taken, and why.

A test should pin down the behaviour around the array boundary: more than four handlers on one line run in installation order and stop at the first that handles the interrupt, while a handler on another line is not called. A second case should let a handler remove itself during the call and check that the next handler on the line still runs. A third could raise another line from inside a handler. These cases should pass both before and after the change, which is what I want from a pure performance improvement.

@@ -24,7 +24,8 @@
 // machine and adds those of the chosen fixture, each graphics controller getting a register file
 // at the index its bus entry records. The inspection functions look a device up by that index and
 // read its state directly, without the side effects a driver's access has. Interrupt handlers and
-// debugger hooks are fetched under the machine's mutex and called after it is released.
+// debugger hooks are fetched under the machine's mutex and called after it is released. Raising an
+// interrupt fetches the handlers of that line alone, because benchmarks repeat that call.
 Machine& machine() {
   static Machine m;
   return m;
@@ -55,6 +56,9 @@
 
 const uint32 kRegSize = 0x80000;
 const uint32 kApertureSize = 0x4000000;
+// Handlers of one interrupt line that are fetched without heap memory. A line normally has one,
+// or a few when it is shared.
+const size_t kInlineHandlers = 4;
 
 void add_device(Machine& m, uint16 vendor, uint16 device, uint8 number, bool graphics) {
   SimPciDevice d;
@@ -130,6 +134,31 @@
   m.poolInfos = 0;
 }
 
+// The handlers of one interrupt line, in the order they were added. The first kInlineHandlers lie
+// in the object itself, so that raising an interrupt normally allocates nothing; only the ones
+// beyond them go to the heap.
+class LineHandlers {
+ public:
+  void add(const SimHandler& h) {
+    if (fCount < kInlineHandlers) {
+      fInline[fCount] = h;
+    } else {
+      fMore.push_back(h);
+    }
+    fCount++;
+  }
+  size_t size() const { return fCount; }
+  // The index must be below size(); the array's unused records are not initialised.
+  const SimHandler& at(size_t index) const {
+    return index < kInlineHandlers ? fInline[index] : fMore[index - kInlineHandlers];
+  }
+
+ private:
+  SimHandler fInline[kInlineHandlers];
+  std::vector<SimHandler> fMore;
+  size_t fCount = 0;
+};
+
 }  // namespace
 
 Machine::~Machine() { free_machine(*this); }
@@ -273,16 +302,20 @@
 }
 
 int32 sim_raise_interrupt(int line) {
-  std::vector<SimHandler> handlers;
+  // Local to the call, so that a handler may raise another interrupt.
+  LineHandlers handlers;
   {
     Machine& m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // A copy, so that handlers run without the mutex, which is not recursive, and may change the
-    // list while it is walked.
-    handlers = m.handlers;
-  }
-  for (const SimHandler& h : handlers) {
-    if (h.line == line && h.handler(h.data) != B_UNHANDLED_INTERRUPT) return B_HANDLED_INTERRUPT;
+    // Copies, so that handlers run without the mutex, which is not recursive, and may change the
+    // machine's list while these are walked.
+    for (const SimHandler& h : m.handlers) {
+      if (h.line == line) handlers.add(h);
+    }
+  }
+  for (size_t i = 0; i < handlers.size(); i++) {
+    const SimHandler& h = handlers.at(i);
+    if (h.handler(h.data) != B_UNHANDLED_INTERRUPT) return B_HANDLED_INTERRUPT;
   }
   return B_UNHANDLED_INTERRUPT;
 }
